The topology tests check `spread_core_order()` only as far as the first core of each NUMA node. An order that goes wrong in the second round, repeats a core or leaves cores out still passes, although that order decides which cores added threads take. The whole order should be checked on each made-up machine that is read successfully, along with the node of the core at each turn. Machines whose nodes have different numbers of cores, as an affinity mask can leave them, should be covered too: once a node has no cores left, the others go on in turn.

The table of made-up machines has a column `first_core_of_each_node`, and the loop after `spread_core_order(topology)` runs only over that column. It compares `order.at(n)` with the expected core and then checks that this core's `numa_node` is `n`. Positions beyond the number of nodes are never looked at, and neither is `order.size()`. The contract of `spread_core_order()` goes further: it takes one core from each NUMA node in turn, then the next of each, so that threads spread over the nodes. Only the first half of that sentence is tested.

The gap is widest on the first machine, which has one node and four cores. Its expected column is `{0}`, so a result of 0, 3, 3, 3 passes. The machine "package:2 numa:1 l3:1 core:2 pu:2" has four cores on two nodes and the expected column `{0, 2}`. An order of 0, 2, 3, 1 satisfies both checks today, because its first two entries are right, and so does an order that stops after 0, 2. With the whole order expected as `{0, 2, 1, 3}`, both of those fail, while the documented result passes.

I therefore replace the column with `spread_order`, the complete expected sequence, and compare the two vectors in one `EXPECT_EQ`. That covers length, repeats and omissions at once, and a failure prints both sequences. I could keep the old column and add separate checks that the order is a permutation, but that would say less: a permutation can still visit the second round in the wrong order. The element type becomes `std::size_t`, so that the column compares directly with what `spread_core_order()` returns.

The check on `numa_node` stays and grows to every position. On these three machines every node has the same number of cores, so the core at position `turn` must be on node `turn % c.numa_nodes`. On the four-node machine the expected order is 0, 2, 4, 6, 1, 3, 5, 7. At turn 5 that gives core 3, which must be on node 1, and 5 % 4 is 1. For turns within the first round the remainder is the turn itself, so this still demands what the old check demanded. It also holds the order against the topology that was read, not just against numbers in a table.

The synthetic descriptions in the table give every node the same number of cores, so they cannot show what happens when one node runs out before another. That case is a real one: the topology counts only the cores the process may run on, so a `taskset` mask can leave three cores on one node and one on the next. `Topology` is a plain struct meant to be made up by hand in tests, so a second test builds such machines directly from a list that gives the node of each core.

Three shapes seem enough. With nodes `{0, 0, 0, 1}` the expected order is 0, 3, 1, 2, because node 1 is used up after the first round. With `{0, 0, 1, 1, 1, 1}` it is 0, 2, 1, 3, 4, 5, so the lower-numbered node is the one that runs out. With `{0, 1, 1, 1, 2}` it is 0, 1, 4, 2, 3, where the nodes on both sides of the longest one run out together. The modulo check does not belong here, since the turns are no longer regular after a node is exhausted; the complete sequence says everything.

I fill in `numa_nodes`, `cores` and the matching entries of `nodes` consistently, so the test does not depend on which of those fields `spread_core_order()` reads. The failure message prints the list of nodes, which identifies the case. The opening comment speaks only of machines that hwloc builds and of this machine, so it has to mention the hand-made ones as well. The expected orders follow from the documented rule, so the function itself should probably need no change.

@@ -1,5 +1,6 @@
 // The topology read from made-up machines that hwloc builds from a description, and this
-// machine's, held against what Linux says of it in /sys.
+// machine's, held against what Linux says of it in /sys; and the order in which threads take
+// the cores, also on machines put together by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,11 @@
     unsigned numa_nodes;
     std::size_t cores, pus;
     std::vector<std::string> caches;
-    std::vector<unsigned> first_core_of_each_node;  // in spread order, one from each node
+    std::vector<std::size_t> spread_order;  // every core, one from each node in turn
   } cases[] = {
-      {"package:1 numa:1 l3:1 l2:4 l1d:1 core:1 pu:1", 1, 4, 4, {"L1d", "L2", "L3"}, {0}},
-      {"package:2 numa:1 l3:1 core:2 pu:2", 2, 4, 8, {"L3"}, {0, 2}},
-      {"package:1 numa:4 core:2 pu:1", 4, 8, 8, {}, {0, 2, 4, 6}},
+      {"package:1 numa:1 l3:1 l2:4 l1d:1 core:1 pu:1", 1, 4, 4, {"L1d", "L2", "L3"}, {0, 1, 2, 3}},
+      {"package:2 numa:1 l3:1 core:2 pu:2", 2, 4, 8, {"L3"}, {0, 2, 1, 3}},
+      {"package:1 numa:4 core:2 pu:1", 4, 8, 8, {}, {0, 2, 4, 6, 1, 3, 5, 7}},
   };
   for (const auto& c : cases) {
     Topology topology;
@@ -34,15 +35,43 @@
     for (const Cache& cache : topology.caches) names.push_back(cache.name);
     EXPECT_EQ(names, c.caches) << c.synthetic;
     const std::vector<std::size_t> order = spread_core_order(topology);
-    for (std::size_t n = 0; n < c.first_core_of_each_node.size(); ++n) {
-      EXPECT_EQ(order.at(n), c.first_core_of_each_node[n]) << c.synthetic << ", node " << n;
-      EXPECT_EQ(topology.cores.at(order[n]).numa_node, n) << c.synthetic;
+    EXPECT_EQ(order, c.spread_order) << c.synthetic;
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+      // Each of these machines has as many cores on one node as on another.
+      EXPECT_EQ(topology.cores.at(order[turn]).numa_node, turn % c.numa_nodes)
+          << c.synthetic << ", turn " << turn;
     }
   }
   Topology topology;
   std::string error;
   EXPECT_EQ(query_topology(topology, error, "no such machine"), QueryStatus::failed);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Topology, SpreadOrderGoesOnWithTheNodesThatStillHaveCores) {
+  const struct {
+    std::vector<unsigned> node_of_core;  // ascending
+    std::vector<std::size_t> spread_order;
+  } cases[] = {
+      {{0, 0, 0, 1}, {0, 3, 1, 2}},
+      {{0, 0, 1, 1, 1, 1}, {0, 2, 1, 3, 4, 5}},
+      {{0, 1, 1, 1, 2}, {0, 1, 4, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    Topology topology;
+    topology.numa_nodes = c.node_of_core.back() + 1;
+    topology.nodes.resize(topology.numa_nodes);
+    for (const unsigned node : c.node_of_core) {
+      const std::size_t core = topology.cores.size();
+      const unsigned pu = static_cast<unsigned>(core);
+      topology.cores.push_back({node, {pu}});
+      topology.nodes[node].os_index = node;
+      topology.nodes[node].pus.push_back(pu);
+      topology.nodes[node].cores.push_back(core);
+    }
+    EXPECT_EQ(spread_core_order(topology), c.spread_order)
+        << "nodes of the cores: " << ::testing::PrintToString(c.node_of_core);
+  }
 }
 
 TEST(MembandTopology, TheFirstCachesLineSizeIsTheOneLinuxGives) {
